The revise window test cancels the dialog only while its entry is untouched, and it reads the log again only after the later Save. A cancelled revision that still reached the log, or a typed word that stayed in the dialog for the next showing, would therefore go unnoticed. Please cover an operator who types another last word and then leaves with Escape. The log must stay as logged after each cancelled showing, and the next showing must open on the logged QSO. The revised row should also show the new word before the operator leaves or saves.

The hook in TheRevisionChangesTheFieldTheOperatorChangedOnly sees two showings of the dialog. On the first it checks the opening state and returns mrCancel without touching ebRevQso. On the second it takes back the last word, types newValue and presses Return. The log is read again only after both showings, into revised, so the test has no view of what the log holds between the cancel and the Save.

That leaves two gaps. First, nothing is typed before the cancel, so a program that wrote the revised entry on a cancel would write back what was already logged, and the test could not tell. Second, even if the cancelled showing did damage the last field, the Save that follows replaces that same field and could hide the damage. Cancelling after a change is the case where an operator relies on nothing being kept, so it deserves its own showing.

I keep the untouched cancel as the first showing and put a new one between it and the Save. Turning the first showing into the typed cancel would be shorter, but it would lose the plain case of opening, cancelling and opening again. A separate parameterised test is the other option. It would start the window and log a QSO again for every contest on both modes, only to reach the state this test already has.

The middle showing leaves with Escape and returns mrNone from the hook. ShowModal then answers the form's own ModalResult, or mrCancel if there is none, so the key does the cancelling as it does for an operator. The third showing types the same word and presses Return as before. Since both showings need the same typing, it moves into a fixture helper, TypeLastWord, which works out the number of backspaces from the entry as the present lines do.

Take a revised entry that opens as "599 KEN " with NCC as the new value. Today the first showing cancels with "599 KEN " still in place, and the second presses Backspace four times, types NCC and saves "599 NCC". With the new flow, the second showing also reaches "599 NCC" but leaves with Escape. The log must then still equal logged, with KEN in it. The third showing must open with the revised row equal to the logged row again, and only its Return brings NCC into the log.

The helper also checks that the revised row shows the typed word, because the dialog splits the entry into its columns as it is typed. A plain search for the word in that row would be too weak. If the entry is "59 21" and the new value is "5", the report column already contains a 5 before anything is typed. So a column counts only if its revised cell differs from its logged cell and contains the word. I look for containment, not equality, because a contest may log a fuller form of the value, such as a zone with a leading 0. I also do not demand that exactly one column differs, since the comparison of the log line after Save already pins that down where it matters.

The log comparison runs after each of the two cancelled showings, with WaitForLogSync before the read, as the existing read after the Save does. It compares the whole list of QSO lines with logged, so an extra line or a changed field other than the last would fail as well. The message carries the number of the cancelled showing, which tells the untouched cancel from the typed one.

ExpectOpenedOnTheLoggedQso already runs on every showing, so the third showing gets the check for a leftover word without further code, and the caret and selection are checked there too. The count in ASSERT_EQ(shown, 2) becomes 3. The comment above the hook and the description at the top of the file have to tell the new sequence. The comparisons after the Save stay as they are.

@@ -2,7 +2,9 @@
 // on phone: the revise dialog opens on the QSO exactly as logged (the revised row shows the logged
 // values, the caret stands at the end of the revised entry with nothing selected, also when the
 // dialog shows again), the operator takes back the last word of the exchange and types another, and
-// after Save the log line differs from the line as logged in that value only, the line's last.
+// after Save the log line differs from the line as logged in that value only, the line's last. Before
+// that the dialog is cancelled twice, once untouched and once with Escape after the other word is
+// typed: the log stays as logged both times, and the dialog opens on the logged QSO again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +82,22 @@
     EXPECT_FALSE(dialog.ebRevQso->hasSelectedText()) << when << ": " << dialog.ebRevQso->selectedText().toStdString();
     EXPECT_EQ(dialog.ebRevQso->cursorPosition(), dialog.ebRevQso->text().size()) << when;
   }
+
+  // The entry ends in a blank: the blank and the last word as logged taken back, the new word typed.
+  // The revised row then shows the word in a column that differs from the logged one (a report may
+  // hold the same digits).
+  static void TypeLastWord(TfmEditQso& dialog, const std::string& word) {
+    const int back = static_cast<int>(Words(dialog.ebRevQso->text().toStdString()).back().size()) + 1;
+    for (int k = 0; k < back; ++k) Key(dialog.ebRevQso, Qt::Key_Backspace);
+    ::Type(dialog.ebRevQso, QString::fromStdString(word));
+    const QTableWidget& grid = *dialog.sgEditCheck;
+    bool shows = false;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+      const std::string revised = grid.item(2, c)->text().toStdString();
+      if (revised != grid.item(1, c)->text().toStdString() && revised.find(word) != std::string::npos) shows = true;
+    }
+    EXPECT_TRUE(shows) << word << " is not in the revised row of: " << dialog.ebRevQso->text().toStdString();
+  }
 };
 
 TEST_P(ReviseWindowTest, TheRevisionChangesTheFieldTheOperatorChangedOnly) {
@@ -109,24 +127,26 @@
   ASSERT_EQ(logged.size(), 1u) << "the QSO is logged: " << window_->StatusPanelText(2).toStdString();
   const TStrings before = Words(logged.front());
 
-  // Opened once and cancelled, then again: the second showing hands the dialog's remembered focus
-  // widget a tab focus.
+  // Opened and cancelled untouched, then left with Escape after the new word is typed, then saved:
+  // each showing after the first hands the dialog's remembered focus widget a tab focus.
   int shown = 0;
   SetShowModalHookForTests([&](TForm* form) {
     auto* dialog = dynamic_cast<TfmEditQso*>(form);
     if (dialog == nullptr) return UnexpectedForm(form);
     ExpectOpenedOnTheLoggedQso(*dialog, "showing " + std::to_string(++shown));
     if (shown == 1) return static_cast<int>(mrCancel);
-    // The entry ends in a blank: the blank and the last word as logged taken back, the new word typed.
-    const int back = static_cast<int>(Words(dialog->ebRevQso->text().toStdString()).back().size()) + 1;
-    for (int k = 0; k < back; ++k) Key(dialog->ebRevQso, Qt::Key_Backspace);
-    ::Type(dialog->ebRevQso, QString::fromStdString(newValue));
-    Key(dialog->ebRevQso, Qt::Key_Return);
+    TypeLastWord(*dialog, newValue);
+    Key(dialog->ebRevQso, shown == 2 ? Qt::Key_Escape : Qt::Key_Return);
     return static_cast<int>(mrNone);
   });
-  for (int k = 0; k < 2; ++k) window_->LogRevisions->ReviseLastLogEntry1->trigger();
+  for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+    window_->LogRevisions->ReviseLastLogEntry1->trigger();
+    tovra::logging::WaitForLogSync();
+    EXPECT_EQ(QsoLines(), logged) << "after cancelled showing " << cancelled;
+  }
+  window_->LogRevisions->ReviseLastLogEntry1->trigger();
   messages_.WatchForms();
-  ASSERT_EQ(shown, 2);
+  ASSERT_EQ(shown, 3);
   tovra::logging::WaitForLogSync();
   const TStrings revised = QsoLines();
   ASSERT_EQ(revised.size(), 1u);
